The widget contract tests promise that a boxed widget answers just as the one inside it, and that a lost forward shows up. Today several answers could stop being forwarded without a failure: the size spec, modality, capture retention, bounds mode, retained children, resource scope and the sync hook. The size hint is compared, but not in a way that tells it apart from the declared size.

Please make the tests notice when a box stops passing on any of these, and make sure the test widget's own answers differ from the defaults. The existing checks must stay.

The opening comment says that `Keyed` overrides enough of the defaults for a lost forward to show up. The boxed test compares the size hint, the focus policy, the children's data pointer and the child segment, but it never asks the box for its size spec, modality, capture retention, bounds mode, retained children or resource scope. `BoxedWidget` has one hand-written forward per virtual, so any of them can be dropped on its own. For every one except the pure virtual `type_id`, the base class would then answer in its place, and the code would still compile.

Adding comparisons alone does not solve this. If `Keyed` inherits the default for an answer, the box and the inner widget agree whether or not the forward exists. Take `is_modal`: a box without that forward answers false, and a `Keyed` that does not override it also answers false, so an equality check passes on a broken box. Once `Keyed` returns true, the same broken box gives false against true and the check fails.

So the change has two halves: `Keyed` has to answer unlike the default, and the boxed test has to compare that answer. I override `is_modal` with true, `retains_capture` with false and `bounds_mode` with `BoundsMode::Union`. `resource_scope` returns "drafts", which is deliberately different from the key "save", so a box that returned the key in its place is caught as well.

The size hint needs more care, because it is already compared and the comparison looks sufficient. The default `size_hint` probably derives its result from `size_spec()`, which is virtual. A box that lost only the `size_hint` forward would then still reach the inner spec through its own `size_spec` forward and build an equal hint. I therefore let `Keyed` start from `SizeHint::from_spec(size_spec())` and set `grow` to 3.0F. The declared spec has no grow, so a hint rebuilt from the spec should not carry 3, and the existing comparison becomes meaningful.

With the size hint overridden separately, the spec needs its own comparison too. A lost `size_spec` forward has no effect on a `size_hint` call that is forwarded properly, so the hint check says nothing about it. Comparing `boxed->size_spec()` with `raw->size_spec()` closes that hole.

For the retained children I follow the check that is already there for `children()`: equal data pointers show that the box hands on the inner span itself. This needs a non-empty vector, because an empty one may well have a null data pointer, just like the default empty span. The shared setup therefore gives the widget one child and two retained children. A box that returned `children()` for both calls would yield the wrong pointer and also a size of 1 where 2 is expected.

That setup moves into `make_keyed`, because three tests now need the same filled widget. The boxed test still takes the raw pointer before the move. The widget itself does not change address when ownership passes to the box, so the comparisons through `raw` stay valid.

I also want the premise itself to be tested. If someone later changes an override so that it equals the default, the boxed comparison would go blind without any failure. `KeyedDepartsFromTheDefaults` sets a `Keyed` beside a `Bare` and requires the compared answers to differ, with both child spans non-empty. I prefer this to spelling out literal values in the boxed test, because it states directly why the overrides exist and leaves the boxed test as a plain comparison of box and inner widget.

The sync hook returns nothing, so it has to leave a trace. `Keyed` records the phase of each call in `synced_`, which is mutable because `sync_state` is const. The new test sends Mounted, Resynced and Unmounted through the box and expects exactly these three phases in this order. With the forward missing, the inner widget is never called and the vector stays empty. A box that forwarded twice would leave six entries, so that mistake fails too.

I leave out the operations that take a render, event, layout or transition context. The widget header only forward-declares those classes, and building them here would draw much more of the framework into a small contract test. `SyncCtx` is a plain struct and this file already builds it by hand, so the sync hook fits without new machinery.

The opening comment has to change with this, because "enough of them" is too vague to hold anyone to. It now says that `Keyed` departs from the defaults in the answers the box tests compare, which is precisely what the new test enforces. No existing expectation is loosened. `BoxedWidget` currently forwards all of these calls, so the sharper checks should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes what a widget answers when it overrides nothing, and checks that a boxed widget answers
- * just as the one inside it. `Bare` shows the base defaults, and `Keyed` overrides enough of them
- * for a lost forward to show up. The remaining tests cover requests made during sync, which meet
- * in `SharedState`, and the choice between layout and drawn rectangles.
+ * just as the one inside it. `Bare` shows the base defaults, and `Keyed` departs from them in the
+ * answers that the box tests compare, so that a lost forward shows up. The remaining tests cover
+ * requests made during sync, which meet in `SharedState`, and the choice between layout and drawn
+ * rectangles.
  */
 #include <vector>
 
@@ -25,11 +26,35 @@
   // The span views `kids_` without owning it, so adding a child may leave an earlier span
   // dangling.
   std::span<const WidgetBox> children() const override { return kids_; }
+  std::span<const WidgetBox> retained_children() const override { return retained_; }
+  // The spec declares no grow, so a hint that a box derives from the spec alone differs from this.
+  SizeHint size_hint() const override {
+    SizeHint hint = SizeHint::from_spec(size_spec());
+    hint.grow = 3.0F;
+    return hint;
+  }
+  bool is_modal() const override { return true; }
+  bool retains_capture() const override { return false; }
+  BoundsMode bounds_mode() const override { return BoundsMode::Union; }
+  std::optional<std::string_view> resource_scope() const override { return "drafts"; }
+  void sync_state(SyncCtx& ctx) const override { synced_.push_back(ctx.phase); }
   std::vector<WidgetBox> kids_;
+  std::vector<WidgetBox> retained_;
+  // The phases `sync_state` was called with, in order; mutable because the hook is const.
+  mutable std::vector<SyncPhase> synced_;
 
  private:
   std::string key_;
 };
+
+// One child and two retained children, so that neither span is empty and their sizes differ.
+std::unique_ptr<Keyed> make_keyed() {
+  auto widget = std::make_unique<Keyed>("save");
+  widget->kids_.push_back(std::make_unique<Bare>());
+  widget->retained_.push_back(std::make_unique<Bare>());
+  widget->retained_.push_back(std::make_unique<Bare>());
+  return widget;
+}
 
 TEST(WidgetContract, DefaultsOfAWidgetThatSuppliesOnlyItsType) {
   Bare w;
@@ -52,9 +77,24 @@
   EXPECT_EQ(measure_hint(w.size_hint(), {AxisLimit::exactly(12), AxisLimit::at_most(9)}), (MeasuredSize{12, 0}));
 }
 
+// An answer equal to the default would hide a forward that the box has lost.
+TEST(WidgetContract, KeyedDepartsFromTheDefaults) {
+  const auto keyed = make_keyed();
+  Bare bare;
+  EXPECT_NE(keyed->key(), bare.key());
+  EXPECT_NE(keyed->size_spec(), bare.size_spec());
+  EXPECT_NE(keyed->size_hint(), bare.size_hint());
+  EXPECT_NE(keyed->focus_policy(), bare.focus_policy());
+  EXPECT_NE(keyed->is_modal(), bare.is_modal());
+  EXPECT_NE(keyed->retains_capture(), bare.retains_capture());
+  EXPECT_NE(keyed->bounds_mode(), bare.bounds_mode());
+  EXPECT_NE(keyed->resource_scope(), bare.resource_scope());
+  EXPECT_FALSE(keyed->children().empty());
+  EXPECT_FALSE(keyed->retained_children().empty());
+}
+
 TEST(WidgetContract, BoxedWidgetIsIndistinguishableFromItsInnerWidget) {
-  auto inner = std::make_unique<Keyed>("save");
-  inner->kids_.push_back(std::make_unique<Bare>());
+  auto inner = make_keyed();
   // Taken before the move: ownership passes to the box, but the widget keeps its address and can
   // still be compared.
   const Keyed* raw = inner.get();
@@ -66,8 +106,28 @@
   EXPECT_EQ(boxed->focus_policy(), raw->focus_policy());
   // Equal pointers mean the box hands on the inner span itself, not a copy of the children.
   EXPECT_EQ(boxed->children().data(), raw->children().data());
+  EXPECT_EQ(boxed->retained_children().data(), raw->retained_children().data());
+  EXPECT_EQ(boxed->retained_children().size(), 2U);
+  EXPECT_EQ(boxed->size_spec(), raw->size_spec());
+  EXPECT_EQ(boxed->is_modal(), raw->is_modal());
+  EXPECT_EQ(boxed->retains_capture(), raw->retains_capture());
+  EXPECT_EQ(boxed->bounds_mode(), raw->bounds_mode());
+  EXPECT_EQ(boxed->resource_scope(), raw->resource_scope());
   EXPECT_EQ(child_segment(*boxed, 4), IdSegment::key("save"));
   EXPECT_EQ(child_segment(Bare(), 4), IdSegment::index(4));
+}
+
+TEST(WidgetContract, BoxedWidgetPassesOnEachSyncPhaseOnce) {
+  auto inner = make_keyed();
+  const Keyed* raw = inner.get();
+  WidgetBox boxed = BoxedWidget::create(std::move(inner));
+  SharedState shared;
+  const std::vector<SyncPhase> phases{SyncPhase::Mounted, SyncPhase::Resynced, SyncPhase::Unmounted};
+  for (SyncPhase phase : phases) {
+    SyncCtx ctx{WidgetPath::of(IdSegment::index(1)), WidgetId::of(IdSegment::index(1)), shared, phase};
+    boxed->sync_state(ctx);
+  }
+  EXPECT_EQ(raw->synced_, phases);
 }
 
 TEST(WidgetContract, SyncCtxRequestReplacesAPendingOne) {
